The structure summary that the SFZ benchmark prints for a bank gives only totals of range faults, loop faults and waveforms not 24-bit. A nonzero total means searching the exported .sfz files by hand. After the totals, the benchmark should say which file and line each fault is on and which values are wrong. For a badly broken export, the first several faults and a count of the rest are enough.

`CheckStructure` works out exactly which region is wrong and then discards that knowledge. It tests the key and velocity ranges, the waveform's format and the loop points, and for each failure it only increments `ranges`, `depth` or `loops` in `Faults`. `RunBank` then prints those integers. A total of 3 loop faults tells me that the export is broken, but not which preset or waveform to open, although the path, the opcodes and the length were all at hand when the test failed.

I want the check itself to record a short description at the moment it counts a fault, in the same branch, so that the totals and the descriptions cannot disagree. Printing directly from `CheckStructure` would be shorter, but the details would then appear before the totals, and limiting them would need another counter there. A vector in `Faults` lets `RunBank` keep its summary line as it is and print the details under it. For the position I prefer the line number to a region number, because an editor can jump straight to it. The counter therefore has to advance for every line read, before the `continue` that skips lines that are neither a group nor a region.

Take a region on line 14 of `000-001 Piano.sfz` with `lokey=60 hikey=50` and no velocity opcodes. Today it only adds one to the range faults. With the new lines the summary is followed by `000-001 Piano.sfz:14: keys 60-50, velocities 0-127`. The missing velocity limits show the same defaults that the comparison uses. A region on line 20 with `loop_start=100 loop_end=5000` and a 4000-frame `a.wav` gives `loop 100-5000 in a.wav (4000 frames)` after its file and line.

Some cases need care. When a waveform cannot be opened, its length is stored as -1, so any loop in it already counts as a loop fault. Printing "-1 frames" would mislead, so the description says that the waveform is unreadable. The format is examined only when a waveform is first met, so a depth fault names the first region that uses it, not every one. An opcode may also come from the `<group>` line; the position is still the region's, since that is where the combined values are judged. An export whose every region is wrong could flood the output, so I print ten descriptions and then the number left over. The files come in directory order, which is unspecified, so those ten are simply the first found and not the worst.

The tests and the counts themselves must not change, and a clean export should print nothing beyond its present summary. A test should pin down that the number of descriptions equals the sum of the three fault totals, that the line number is right when other lines precede the region, and that ten faults print no remainder while eleven print "and 1 more".

@@ -42,6 +42,7 @@
 
 struct Faults {
     int ranges = 0, loops = 0, depth = 0, regions = 0;
+    std::vector<std::string> where; // "file:line: what" of each fault, as found
 };
 
 // Structural checks of our export: key and velocity ranges, loops inside
@@ -56,7 +57,9 @@
         std::ifstream in(entry.path());
         // Opcodes every region of a preset shares stand once in its <group>.
         std::map<std::string, std::string> group;
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             const bool isGroup = line.rfind("<group>", 0) == 0;
             if (!isGroup && line.rfind("<region>", 0) != 0)
                 continue;
@@ -80,22 +83,39 @@
             const auto num = [&](const char* k, double d) {
                 return op.count(k) ? std::stod(op[k]) : d;
             };
+            const auto text = [&](const char* k, const char* d) {
+                return op.count(k) ? op[k] : std::string(d);
+            };
+            const auto note = [&](const std::string& what) {
+                f.where.push_back(entry.path().filename().string() + ":" +
+                                  std::to_string(lineNumber) + ": " + what);
+            };
             if (num("lokey", 0) > num("hikey", 127) || num("lovel", 0) > num("hivel", 127) ||
-                num("hikey", 127) > 127 || num("hivel", 127) > 127)
+                num("hikey", 127) > 127 || num("hivel", 127) > 127) {
                 ++f.ranges;
+                note("keys " + text("lokey", "0") + "-" + text("hikey", "127") + ", velocities " +
+                     text("lovel", "0") + "-" + text("hivel", "127"));
+            }
             if (!lengths.count(name)) {
                 SF_INFO info{};
                 SNDFILE* s = sf_open((out / name).c_str(), SFM_READ, &info);
                 lengths[name] = s ? info.frames : -1;
                 if (s && bits24 && entry.path().extension() == ".sfz" && name.ends_with(".wav") &&
-                    (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24)
+                    (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24) {
                     ++f.depth;
+                    note(name + " is not 24-bit");
+                }
                 if (s)
                     sf_close(s);
             }
             if (op.count("loop_start") && !(num("loop_start", 0) < num("loop_end", 0) &&
-                                            num("loop_end", 0) < double(lengths[name])))
+                                            num("loop_end", 0) < double(lengths[name]))) {
                 ++f.loops;
+                note("loop " + text("loop_start", "0") + "-" + text("loop_end", "0") + " in " +
+                     name +
+                     (lengths[name] < 0 ? std::string(" (unreadable)")
+                                        : " (" + std::to_string(lengths[name]) + " frames)"));
+            }
         }
     }
     return f;
@@ -225,6 +245,13 @@
     std::printf("  structure: %d regions; %d range faults, %d loops outside their sample, %d "
                 "waveforms not 24-bit in a 24-bit bank\n",
                 f.regions, f.ranges, f.loops, f.depth);
+    // Where they are: a broken export can have one in every region, so the
+    // first few only.
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < f.where.size() && i < kShown; ++i)
+        std::printf("    %s\n", f.where[i].c_str());
+    if (f.where.size() > kShown)
+        std::printf("    and %zu more\n", f.where.size() - kShown);
 }
 
 } // namespace
